The tests of run_parallel do not check its promise that a step runs on at most the asked number of threads, the calling thread among them. Pin that limit down, including a step asked to run on one thread, so that a step taking idle helpers beyond its share can be noticed.

The comment on run_parallel promises two things about threads: a step runs on up to `threads` threads, and the calling thread is one of them. A test that only asks whether each task ran cannot see a breach of this, because a step that lets too many helpers in still finishes all its work correctly. The caller would merely use more CPUs than it asked for, so the limit needs a check of its own.

I let each task record the id of the thread that runs it, in its own element of a vector, so the recording needs no lock. After the step I put those ids in a `std::set` and insert the calling thread's id too. The caller counts towards the limit even if the helpers happen to take all the tasks. This also covers the case of one thread without a separate check: with `threads` at 1, a single task run by a helper makes the set hold two ids. The set needs the `<set>` header, which goes between `<chrono>` and `<stdexcept>`.

The order of the thread counts matters. Helpers are started as steps first need them, so the loop begins with `default_threads()`, which probably leaves idle helpers behind on a machine with many CPUs, and then goes down through 3, 2 and 1. Each task sleeps for a millisecond, so that helpers have time to join. On a machine with one usable CPU, the check still holds but has little to catch.

For example, take a step of 32 tasks with `threads` at 2. Today a third thread joining it would go unnoticed if all 32 tasks ran. With the new test, three ids in `used` fail `EXPECT_LE(used.size(), threads)`, and the message says 2 were asked for. I expect an upper limit and no exact count, because helpers may be slow to join and fewer threads than asked is allowed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,22 @@
         EXPECT_EQ(runs[i], 1) << i << " of " << tasks << " on " << threads;
       }
     }
+  }
+}
+
+// Does a step run on no more threads than asked, the calling one counted, even when earlier steps
+// have left more helpers idle?
+TEST(run_parallel, uses_no_more_threads_than_asked) {
+  constexpr std::size_t tasks = 32;
+  for (const unsigned threads : {default_threads(), 3u, 2u, 1u}) {
+    std::vector<std::thread::id> runner(tasks);
+    run_parallel(tasks, threads, [&](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so that helpers join
+      runner[i] = std::this_thread::get_id();
+    });
+    std::set<std::thread::id> used(runner.begin(), runner.end());
+    used.insert(std::this_thread::get_id());
+    EXPECT_LE(used.size(), threads) << "asked for " << threads;
   }
 }
 
